When an attempt to use a reconciled file is refused, the reason appears in a message box and is gone once that box is closed. The window stays open with the refused path still in its file field, and nothing there says that the file was not taken. Declining the confirmation for a permanent change leaves the same picture with no explanation at all. The window should state briefly why the last attempt did not go through, keep the full message available for rereading, and drop both when a new selection starts. The existing message boxes should stay as they are.

In reconcile, the path goes into txtFileName before anything is checked, and nothing in that function takes it out again when a step fails. The refuse lambda calls prompter().inform and returns false. Once the user has closed that box, the only trace of the attempt is the path in the field, which looks exactly like a path that was accepted. A user who is interrupted at that moment can easily believe that the file is now in use.

The declined confirmation is worse. When permanent is true and the answer is anything but Ok, reconcile returns false straight away. That silence was deliberate, because the user has just answered a question and a second box would be a nuisance. The result is still a window that shows a path and gives no hint that nothing was done with it.

I considered clearing txtFileName on refusal. That would remove the misleading path, but it would also remove the one thing the user needs when looking for the right file, and it still would not give a reason. Adding a box for the declined case would change the sequence of prompts, and a scripted Prompter in a test would then meet a question that it does not expect. A quiet line in the window avoids both problems, and every call to the prompter keeps its text, title, icon and order.

The messages from Reconciliation can be of any length and may contain line breaks, so they do not fit a single line reliably. I therefore give the line a short text for each step and put the complete message in its tool tip. The short text answers whether the file was taken and roughly why not, while the tool tip preserves the exact wording that the box had. The declined confirmation has no such message, so its tool tip is empty.

The wording has to separate refusals from failures. The choice check, the confirmation and the in-use check all come before makePermanent or switchTo is called, so "Not used" is accurate for them. Once one of those two functions has run and returned a message, I do not know from here how far it got. The permanent route copies files before it reopens the connection, so "Not completed" is the most that the window can honestly claim, and the full message carries the rest. The in-use text says "a file" and not "this file", because the permanent check probably also covers the registered database.

Here is one example. The user ticks the permanent option, picks C:/Data/TKM_A.mdb, which passes the choice check, and answers Cancel to the confirmation. At present reconcile returns false, txtFileName holds that path, and the window says nothing more. With the change, the return value and the field are the same, and the line under the buttons reads "Not used: the permanent change was not confirmed."

In a second example, checkChoice returns some non-empty message for the chosen path. Today that message is shown in one box and then lost. Afterwards the same box appears with the same text, the line reads "Not used: this is not a usable reconciled file.", and its tool tip is the message from checkChoice. If the user then presses the select button again and cancels the file dialog, both the field and the line are empty. This is because cmdfile_Click resets the line at the same point where it clears txtFileName, before the dialog opens.

The label needs no new member in the class. It is created in the constructor as a child of the window with the object name lblStatus, as the other controls have theirs, and a small local function finds it with findChild. The constructor always creates it before any click can arrive, so the lookup cannot come back empty. The class declaration stays as it is, and so does everything that callers use, including GetCancel. I set the label to plain text so that a message is never interpreted as markup there.

For the position, the two buttons start at 1380 twips and are 375 high, so they end at 1755. A label that starts at 1815 and is 375 high ends at 2190 and leaves a small gap below the buttons. The fixed height of the window still has to be checked against that figure. The label is 6495 twips wide, which is 433 pixels at 15 twips to a pixel, and that should be enough for the longest of the short texts in an ordinary dialog font.

Tests already drive this window through cmdfile_Click with a prompter of their own, so new cases fit there. They should find lblStatus and check its text and tool tip after a refused choice, and check that a declined permanent change sets the text without a further box. Another case should check that a cancelled file dialog after a refusal leaves the line empty. I also want the recorded boxes compared in these cases, since leaving them unchanged is part of the requirement.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the status line. showStatus finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Says in the window itself why the path in txtFileName was not taken, because the message box that
+// gave the reason is gone once it is answered. The detail is the full text of that box and becomes
+// the tool tip. Both are empty when there is nothing to report.
+void showStatus(const QWidget& window, const QString& status, const QString& detail)
+{
+    auto* label = window.findChild<QLabel*>(kStatusName);
+    label->setText(status);
+    label->setToolTip(detail);
+}
+
+} // namespace
 
 frmReconciliation::frmReconciliation(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +57,11 @@
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(twipsRect(3720, 1380, 1215, 375));
+    // Stands below the buttons and stays empty until an attempt ends without a switch.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setGeometry(twipsRect(240, 1815, 6495, 375));
     connect(cmdfile, &QPushButton::clicked, this, [this] { cmdfile_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -61,6 +83,8 @@
 {
     setEnabled(false);
     txtFileName->clear();
+    // The status belongs to the path just cleared, so it goes too, even if the dialog is cancelled.
+    showStatus(*this, QString(), QString());
     const std::optional<QString> chosen =
         prompter().openFile(QStringLiteral("Reconciled File"), ProgramFolder::path() + "/Data",
                             QStringLiteral("TKM files (TKM*.mdb)"));
@@ -78,30 +102,36 @@
 {
     txtFileName->setText(path);
     // Returns false so that a failed step can show its message and leave reconcile in one
-    // statement.
-    auto refuse = [](const QString& message) {
+    // statement. The status is the short reason that stays in the window after the box is closed.
+    auto refuse = [this](const QString& status, const QString& message) {
+        showStatus(*this, status, message);
         prompter().inform(message, kProductTitle);
         return false;
     };
     if (const QString problem = Reconciliation::checkChoice(path); !problem.isEmpty())
-        return refuse(problem);
+        return refuse("Not used: this is not a usable reconciled file.", problem);
     const bool permanent = chkPerm->isChecked();
     // Cancel is the preselected answer, and any answer but Ok ends the attempt without a further
-    // message.
+    // message box. Only the status line records it.
     if (permanent &&
         prompter().message("You have selected the Reconciled file to be made permanent.\r\n"
                            "Are you sure you want to continue?",
                            kProductTitle, Prompter::Icon::Information, Prompter::Buttons::OkCancel,
-                           Prompter::Answer::Cancel) != Prompter::Answer::Ok)
+                           Prompter::Answer::Cancel) != Prompter::Answer::Ok) {
+        showStatus(*this, "Not used: the permanent change was not confirmed.", QString());
         return false;
+    }
     const QString inUse = permanent ? Reconciliation::inUseForPermanent(path) : Reconciliation::inUseForMode(path);
     if (!inUse.isEmpty())
-        return refuse(inUse);
+        return refuse("Not used: a file is open in another program.", inUse);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString failure = permanent ? Reconciliation::makePermanent(path) : Reconciliation::switchTo(path);
     // Restored before the failure is tested, so refuse shows its message with the normal pointer.
     QApplication::restoreOverrideCursor();
+    // The step had already begun, so the status does not claim that nothing was changed.
     if (!failure.isEmpty())
-        return refuse(failure);
+        return refuse(permanent ? "Not completed: the permanent change failed."
+                                : "Not completed: the switch to this file failed.",
+                      failure);
     return true;
 }
